When no virtual display or window manager comes up, the failure text can mislead. A window manager that is not installed reads as "ended with exit code 0", and a server that names no display or ends early gives no cause. The text should tell a failed start, a crash, an exit code and a running process apart.

startWindowManager builds its state text from one question: is windowManager in the state NotRunning? If so, it prints exitCode(). That number only means something after a normal exit. When openbox is not installed, waitForStarted returns false, the process never ran, and exitCode() is still 0. The message then says "it ended with exit code 0", which sends the reader looking for a program that quit cleanly. A crash is also presented as an exit code, although Qt defines exitCode() only for a normal exit. In startServer the text says even less: "the server named no display" covers both a server that ended at once and one that hung until the deadline, and "the server ended" does not say how.

I put the distinction into one small function, processState, that takes any QProcess and is used for both server and windowManager. It asks in this order: still running, failed to start, crashed, ended normally. FailedToStart has to come before the exit checks, because such a process otherwise looks like a normal exit with code 0. I considered a warning inside run for tools that fail, but run is called from polling loops, so a single missing tool would repeat that warning many times. The failure texts already reach whoever reads a failed test, so they are the better place.

With openbox missing, the present text in brackets is "it ended with exit code 0"; the new one is "it could not be started: " followed by Qt's error string. With Xvfb missing, the shell itself starts and then exits with 127, so the note changes from "the server named no display" to "the server named no display (it ended with exit code 127)". If the server hangs instead, the brackets say "it runs". A window manager that ends normally with code 1 reads as it does today.

The server's state must be read before server.terminate() is called, otherwise the note would describe our own shutdown; both uses in startServer come before that call. What counts as a failure does not change, only the wording of the notes. Callers take an empty string from startWindowManager as success, and that return is untouched. A test could run with a PATH that lacks openbox and check that the text says it could not be started and mentions no exit code.

@@ -21,6 +21,19 @@
 namespace {
 // How many servers are tried before a test goes without a display.
 constexpr int serverAttempts = 5;
+
+// What has become of 'process', worded to follow its name in a failure note.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    // The exit code says something only after a normal exit; it is 0 for a program that is missing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The process that serves the local socket at 'address' (a path, or an
 // abstract name when it starts with a zero byte); 0 when none takes a
@@ -103,10 +116,11 @@
     // -displayfd 3 makes Xvfb pick a free display and write its number to descriptor 3, which the
     // shell sends to standard output, so the first line read is the number, such as "99".
     const QString number = server.waitForReadyRead(deadlineMs) ? QString::fromLatin1(server.readLine()).trimmed() : QString();
-    QString why = number.isEmpty() ? QStringLiteral("the server named no display") : whyNotServedBy(server.processId(), number);
+    QString why = number.isEmpty() ? QStringLiteral("the server named no display (it %1)").arg(processState(server))
+                                   : whyNotServedBy(server.processId(), number);
     // A display that only this server serves still fails when the server has already ended.
     if (why.isEmpty() && server.state() != QProcess::Running)
-        why = QStringLiteral("the server ended");
+        why = QStringLiteral("the server %1").arg(processState(server));
     if (why.isEmpty()) {
         name = ':' + number;
         // xdpyinfo printing the display's name shows that a client could connect; otherwise name
@@ -156,9 +170,7 @@
         return QString();
     // With merged channels, readAll returns what openbox wrote to both its output and its error
     // stream.
-    const QString state = windowManager.state() == QProcess::NotRunning
-        ? QStringLiteral("it ended with exit code %1").arg(windowManager.exitCode())
-        : QStringLiteral("it runs");
+    const QString state = QStringLiteral("it %1").arg(processState(windowManager));
     return QStringLiteral("The window manager does not manage display %1 (%2); it wrote:\n%3\nThe server wrote:\n%4")
         .arg(name, state, QString::fromLocal8Bit(windowManager.readAll()),
              QString::fromLocal8Bit(server.readAllStandardError()));
